`tsrx ls` can order a folder and cut the listing off after N messages, but it cannot choose which messages to list. Finding flagged mail that is still unread, or the mail of one week, means printing everything and filtering the text afterwards, and then `--limit` counts the wrong messages.

Please add `--with FLAGS` and `--without FLAGS`, using the letters the listing prints, and `--since DATE` (inclusive) and `--before DATE` (exclusive), as YYYY-MM-DD in UTC. They should combine, and `--limit` should count printed messages. Malformed or contradictory values should be usage errors. Listings without these options must stay as they are.

Today the argument loop in `RunLs` knows two options, `--sort` and `--limit`. Everything else that starts with a hyphen ends in the "unknown option" usage error. The print loop then writes every row that `QueryRows` returns until the limit is reached, so the only control over which messages appear is their order and their number.

That is a poor fit for the obvious questions. Someone who wants the ten newest flagged messages cannot write `--limit 10` and filter the output with another tool, because the limit has already been applied to unflagged messages. The selection therefore has to happen inside the command, before a row is counted.

The row already holds what such a selection needs. Among the columns the loop reads are the delivery time in `p[0]` and the flags in `p[4]`, and the listing shows both to the user as a UTC date and five flag characters. I want the options to speak exactly that language: the letters S, A, F, D and X, and days written the way the first column starts. A user can then predict from an unfiltered listing what a filtered one contains.

`IMAPITable` also declares `Restrict`, so one alternative is to build a restriction and let the table drop the rows. I prefer to test the rows in the print loop. With a restriction, the result depends on how the table treats `PR_IMAP_FLAGS` and rows that lack a time, which would still have to be checked. In the loop, the selection uses the same values that are printed, including the fallback to 0 when the flags column is not a long. The price is that unselected rows are read too, but the usage text says the listing comes from the cache, so this is probably cheap.

For the flags, `FlagText` currently keeps its pairs of bit and letter inside its own `for` statement. Parsing `--with` needs the same pairs in the other direction, and a second copy could drift from the first. I move the pairs into one table, `kFlagLetters`, which both directions walk. The order in the table stays S A F D X, so the printed text is unchanged: SEEN plus FLAGGED still gives "S-F--".

The letters of one option combine strictly. `--with SF` asks for messages that have both flags, and `--without SX` asks for messages that have neither. Under the new code, `--with F --without S` accepts a row shown as "--F--" and rejects one shown as "S-F--", because the second has the SEEN bit set. Under the present code the same command line never reaches a row, since it stops with "unknown option --with".

For the dates, I can avoid converting the user's day into a `FILETIME`. `DateText` gives "YYYY-MM-DD HH:MM", fixed-width and most significant part first, so for four-digit years plain string order is time order. A bare day is a prefix of every time on that day, and a prefix sorts before the longer string. A message at "2024-05-01 00:00" therefore satisfies `--since 2024-05-01` and does not satisfy `--before 2024-05-01`, while "2024-04-30 23:59" does the opposite. Those are the inclusive and exclusive bounds I want, and two adjacent ranges neither overlap nor leave a hole.

A message without a usable time needs its own rule. `DateText` returns blanks for it, and a blank sorts before any digit, so a bare comparison would quietly count it as earlier than every `--before` day. I make it fail as soon as either date option is present, and the help text says so. Without a date option it is still listed, blanks and all, as it is now.

String comparison only works if the user's day really has the expected shape, so validation has to be strict. The value must have ten characters, with hyphens in the fifth and eighth positions and digits elsewhere, and it must name a real day. "2024-5-1" is refused for its length and "2023-02-29" because that year is not a leap year, while "2024-02-29" is accepted. An unchecked "2024-5-1" would otherwise compare wrongly without any sign of trouble.

Flag values get the same treatment. An unknown letter, a lower-case letter or an empty value is a usage error, in the same style as "not a count: ". I keep to upper case because that is what the listing prints. The existing check for a missing value has to cover the four new options as well, since otherwise `--with` as the last argument would read past the end of `args`.

Some combinations are well formed but cannot match any message: the same letter in both `--with` and `--without`, or a `--since` day that is not earlier than the `--before` day. An empty listing would look like a true answer about the folder, so I report these as usage errors. They can only be judged once all the arguments are read, because the options may come in any order, so the check sits after the test for two positional arguments and before the logon. If an option is repeated, its last value counts, as `--sort` already does.

The limit needs care in the print loop. At present `++shown` sits in the `for` header next to `++i`, so every visited row counts. With a selection, that would make `--limit 10` mean the first ten rows examined. I move the increment behind the `printf`. If the first batch of 100 rows holds one matching message and the limit is 2, `shown` is 1 after that batch, and the loop goes on to the next one. The closing test still ends the listing when a batch is empty or the limit is reached, so a batch in which nothing matches does not stop it early.

When none of the options is given, both flag masks are 0 and both days are empty, so each row passes and is counted just as before. `--limit 150` then still prints 100 rows from the first batch and 50 from the second. The comment with that example needs a small qualification, and the comment about arguments starting with a hyphen should no longer name just two options.

Tests should pin the boundaries first: a message at midnight against both date options, a message without a time with and without a date option, and a limit whose matches are spread over more than one batch. On the argument side I would cover each new option as the last argument, a bad letter, an empty flag value, 2023-02-29, and the two contradictory combinations, all of which should return `kExitUsage`. A plain listing compared with its present output would guard the default path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapi/Log.h"
@@ -22,23 +23,30 @@
 
 namespace {
 
-// Lists one folder's messages. The arguments give a profile, a folder path, a sort column and an
-// optional count. The profile is logged on, the folder is found by path among the store's folders
-// and synchronised, then opened by an entry ID built from the store's UID and the folder's ID. Its
-// contents table is narrowed to five columns, sorted on the chosen one and read in batches of 100
-// rows. Each row prints as date, sender, subject, size and flag letters, and every failure after
-// parsing ends the command through Failure with the logged error text.
+// Lists one folder's messages. The arguments give a profile, a folder path, a sort column, an
+// optional count and an optional selection by flags and date. The profile is logged on, the folder
+// is found by path among the store's folders and synchronised, then opened by an entry ID built
+// from the store's UID and the folder's ID. Its contents table is narrowed to five columns, sorted
+// on the chosen one and read in batches of 100 rows. Each row that meets the selection prints as
+// date, sender, subject, size and flag letters, and every failure after parsing ends the command
+// through Failure with the logged error text.
 int RunLs(const Args& args);
 
 const Command kLs{"ls", "list the messages of a folder",
-                  "Usage: tsrx ls PROFILE FOLDER [--sort date|from|subject|size] [--limit N]\n\n"
+                  "Usage: tsrx ls PROFILE FOLDER [--sort date|from|subject|size] [--limit N]\n"
+                  "       [--with FLAGS] [--without FLAGS] [--since DATE] [--before DATE]\n\n"
                   "FOLDER is the folder's path below the top of the mailbox, levels joined by\n"
                   "'/' (Inbox, Projects/Launch), compared without case. The folder is brought\n"
                   "up to date with the server when it can be reached, then listed from the\n"
                   "cache, one message a line: date (UTC), sender, subject, size in bytes and\n"
                   "flags (S seen, A answered, F flagged, D draft, X deleted).\n\n"
                   "--sort orders by that column: date newest first, the others ascending\n"
-                  "(date unless given). --limit prints at most N messages.\n",
+                  "(date unless given). --limit prints at most N messages.\n\n"
+                  "--with prints only messages that have all the FLAGS letters, --without only\n"
+                  "those that have none of them (--with F --without SX). --since prints only\n"
+                  "messages dated on or after DATE, --before only those dated earlier than\n"
+                  "DATE (YYYY-MM-DD, UTC); a message without a date meets neither. The options\n"
+                  "combine, and --limit counts the messages that are printed.\n",
                   RunLs};
 const CommandRegistrar kRegistrar(kLs);
 
@@ -54,14 +62,19 @@
                                                                  : std::string();
 }
 
+// The flags and their letters, in the order they print. --with and --without read the same letters.
+constexpr std::pair<ULONG, char> kFlagLetters[] = {{IMAP_FLAG_SEEN, 'S'},
+                                                   {IMAP_FLAG_ANSWERED, 'A'},
+                                                   {IMAP_FLAG_FLAGGED, 'F'},
+                                                   {IMAP_FLAG_DRAFT, 'D'},
+                                                   {IMAP_FLAG_DELETED, 'X'}};
+
 // Writes one letter per flag in the fixed order S A F D X, with '-' where the bit is clear, so
 // every line has exactly five flag characters; for example SEEN plus FLAGGED gives "S-F--".
 std::string FlagText(ULONG bits)
 {
     std::string text;
-    for (auto [bit, letter] : {std::pair{IMAP_FLAG_SEEN, 'S'}, std::pair{IMAP_FLAG_ANSWERED, 'A'},
-                               std::pair{IMAP_FLAG_FLAGGED, 'F'}, std::pair{IMAP_FLAG_DRAFT, 'D'},
-                               std::pair{IMAP_FLAG_DELETED, 'X'}})
+    for (auto [bit, letter] : kFlagLetters)
         text += (bits & bit) ? letter : '-';
     return text;
 }
@@ -79,6 +92,57 @@
     return text;
 }
 
+// What the options ask of a message. The defaults accept every message.
+struct Selection {
+    ULONG with = 0, without = 0;  // flag bits that must all be set, and that must all be clear
+    std::string since, before;    // days as YYYY-MM-DD, empty when not given
+};
+
+// Reads flag letters such as "SF" into their bits. False for an empty text or an unknown letter;
+// only the upper-case letters that FlagText prints are known.
+bool ParseFlagLetters(const std::string& text, ULONG& bits)
+{
+    bits = 0;
+    for (char c : text) {
+        ULONG found = 0;
+        for (auto [bit, letter] : kFlagLetters)
+            if (c == letter) found = bit;
+        if (!found) return false;
+        bits |= found;
+    }
+    return bits != 0;
+}
+
+// True when text is a day of the calendar written as YYYY-MM-DD, every digit present.
+bool IsDay(const std::string& text)
+{
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    // atoi stops at the hyphen that ends each part.
+    const int year = std::atoi(text.c_str());
+    const int month = std::atoi(text.c_str() + 5);
+    const int day = std::atoi(text.c_str() + 8);
+    if (month < 1 || month > 12) return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a message with this DateText and these flags is to be listed. Dates of four-digit years
+// compare as text, and a day sorts just before its own midnight, "2024-05-01" before
+// "2024-05-01 00:00", so since includes its day and before excludes it.
+bool Matches(const Selection& wanted, const std::string& date, ULONG flags)
+{
+    if ((flags & wanted.with) != wanted.with || (flags & wanted.without)) return false;
+    if (wanted.since.empty() && wanted.before.empty()) return true;
+    // DateText gives blanks for a message without a time; it lies in no range of days.
+    if (date[0] == ' ') return false;
+    return date >= wanted.since && (wanted.before.empty() || date < wanted.before);
+}
+
 int RunLs(const Args& args)
 {
     if (WantsHelp(args)) {
@@ -90,9 +154,12 @@
     ULONG sortTag = PR_MESSAGE_DELIVERY_TIME;
     ULONG sortOrder = TABLE_SORT_DESCEND;
     long limit = -1;
+    Selection wanted;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--sort" || a == "--limit") && i + 1 >= args.size())
+        const bool takesValue = a == "--sort" || a == "--limit" || a == "--with" ||
+                                a == "--without" || a == "--since" || a == "--before";
+        if (takesValue && i + 1 >= args.size())
             return UsageError(kLs, a + " needs a value");
         if (a == "--sort") {
             const std::string& key = args[++i];
@@ -117,9 +184,18 @@
             // prints no messages.
             if (*end || args[i].empty() || limit < 0)
                 return UsageError(kLs, "not a count: " + args[i]);
+        } else if (a == "--with" || a == "--without") {
+            // As with --sort, the last value given for an option replaces the earlier ones.
+            ULONG& bits = a == "--with" ? wanted.with : wanted.without;
+            if (!ParseFlagLetters(args[++i], bits))
+                return UsageError(kLs, "not flag letters: " + args[i]);
+        } else if (a == "--since" || a == "--before") {
+            const std::string& day = args[++i];
+            if (!IsDay(day)) return UsageError(kLs, "not a date: " + day);
+            (a == "--since" ? wanted.since : wanted.before) = day;
         } else if (!a.empty() && a[0] == '-') {
-            // Anything starting with '-' that is not --sort or --limit is rejected, so a folder
-            // path given here cannot begin with '-'.
+            // Anything starting with '-' that is not one of the options above is rejected, so a
+            // folder path given here cannot begin with '-'.
             return UsageError(kLs, "unknown option " + a);
         } else {
             positional.push_back(a);
@@ -128,6 +204,11 @@
     // Exactly a profile and a folder path, in that order, with options allowed anywhere between or
     // around them.
     if (positional.size() != 2) return UsageError(kLs, "give a profile and a folder");
+    // A selection that no message can meet is a mistake in the command, not an empty listing.
+    if (wanted.with & wanted.without)
+        return UsageError(kLs, "--with and --without name the same flag");
+    if (!wanted.since.empty() && !wanted.before.empty() && wanted.since >= wanted.before)
+        return UsageError(kLs, "--since must be earlier than --before");
 
     std::unique_ptr<host::CMapiSession> session;
     host::ComPtr<IMsgStore> store;
@@ -178,15 +259,19 @@
         if (TSRX_FAILED(hr = table->QueryRows(100, 0, &rows))) return Failure(ErrorText());
         ULONG got = rows->cRows;
         // shown counts printed rows across all batches, so the limit covers the whole listing:
-        // --limit 150 prints 100 rows from the first batch and 50 from the second, then stops.
-        for (ULONG i = 0; i < got && (limit < 0 || shown < limit); ++i, ++shown) {
+        // when every row is selected, --limit 150 prints 100 rows from the first batch and 50 from
+        // the second, then stops. Rows the selection leaves out do not count.
+        for (ULONG i = 0; i < got && (limit < 0 || shown < limit); ++i) {
             const SPropValue* p = rows->aRow[i].lpProps;
             // Size and flags print as 0 when their column is not a long, for example when the
-            // message has no value for it.
+            // message has no value for it. The selection sees the same 0 for the flags.
             ULONG size = PROP_TYPE(p[3].ulPropTag) == PT_LONG ? p[3].Value.ul : 0;
             ULONG flags = PROP_TYPE(p[4].ulPropTag) == PT_LONG ? p[4].Value.ul : 0;
-            std::printf("%s  %s  %s  %u  %s\n", DateText(p[0]).c_str(), Wide(p[1]).c_str(),
+            const std::string date = DateText(p[0]);
+            if (!Matches(wanted, date, flags)) continue;
+            std::printf("%s  %s  %s  %u  %s\n", date.c_str(), Wide(p[1]).c_str(),
                         Wide(p[2]).c_str(), size, FlagText(flags).c_str());
+            ++shown;
         }
         // Every batch is freed before the next QueryRows or the break, including a batch cut short
         // by the limit.
